In the simulated charging case's command loop, the switch and battery commands each spell out their own parsing and limit comparisons for typed numbers, so the accepted ranges are hard to read and easy to get wrong. State each range plainly, while accepted input and error messages stay as they are.

The `!press`/`!release` branch and the `!battery` branch do the same job in two hand-written conditions. Each declares its integers as zero, extracts them from `in`, and then compares them with a lower and an upper limit. For `!battery`, two extractions and four comparisons share one long `if`, so a reader has to pair `percent > 100` with `percent < 0` to see the range. Those limits matter, because the values are then narrowed with `uint8_t(percent)` and `uint16_t(millivolts)`, and a mistyped comparison would let a wrapped value through to the battery.

I put the extraction and both comparisons in one small function, `readInRange`, which takes the limits as arguments and returns a `std::optional<int>`. Each call then reads as its range: 1 to 5 for a switch, 0 to 100 for the charge, 0 to 65535 for the voltage. A `bool` result with an output parameter would also work, but it keeps the zero-initialised variables, which hold a meaningless value after a failed read. I leave the error messages in the branches, because the two texts differ and only the switch message quotes the typed line.

With `!press 6`, the present condition stops at `sw > 5` and prints `not a switch number: !press 6`. In the new code `readInRange(in, 1, 5)` returns nothing, and the same message follows. With `!battery 75 3700`, both versions set `b.capacity` to 75 and `b.voltage` to 3700.

The order of work for `!battery` shifts slightly: the percentage is checked before the millivolts are read. This has no visible effect, since both reads still happen before the single `if`. If the percentage is not a number, the failed stream makes the second read fail too, so the usage line is still printed once. Trailing text stays tolerated, so `!press 3x` still means switch 3. A test that pins this down should type the limits themselves, 1 and 5, 0 and 100, 0 and 65535, and their neighbours just outside, plus a line with a missing number.

@@ -8,10 +8,18 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "testing/devices/chargingcase/SimulatedChargingCase.h"
+
+// Reads the next number of a typed line; nothing unless it lies from `low` to `high`.
+static std::optional<int> readInRange(std::istream& in, int low, int high) {
+  int value = 0;
+  if (!(in >> value) || value < low || value > high) return std::nullopt;
+  return value;
+}
 
 int main(int argc, char** argv) {
   std::filesystem::path folder;
@@ -38,21 +46,22 @@
     in >> command;
     if (command == "!quit") break;
     if (command == "!press" || command == "!release") {
-      int sw = 0;
-      if (!(in >> sw) || sw < 1 || sw > 5) {
+      const auto sw = readInRange(in, 1, 5);
+      if (!sw) {
         std::fprintf(stderr, "not a switch number: %s\n", line.c_str());
         continue;
       }
-      command == "!press" ? chargingCase.press(sw) : chargingCase.release(sw);
+      command == "!press" ? chargingCase.press(*sw) : chargingCase.release(*sw);
     } else if (command == "!battery") {
-      int percent = 0, millivolts = 0;
-      if (!(in >> percent >> millivolts) || percent < 0 || percent > 100 || millivolts < 0 || millivolts > 65535) {
+      const auto percent = readInRange(in, 0, 100);
+      const auto millivolts = readInRange(in, 0, 65535);
+      if (!percent || !millivolts) {
         std::fprintf(stderr, "usage: !battery PERCENT MILLIVOLTS\n");
         continue;
       }
       auto b = chargingCase.battery();
-      b.capacity = uint8_t(percent);
-      b.voltage = uint16_t(millivolts);
+      b.capacity = uint8_t(*percent);
+      b.voltage = uint16_t(*millivolts);
       chargingCase.setBattery(b);
       chargingCase.sendControl({devices::SimulatedChargingCase::capacityMessage(b.capacity, b.voltage)});
     } else if (command == "!charging") {
